The window program does nothing with its command line, so a desktop launcher, keyboard shortcut or script can open the main window but cannot get to the watch list. Users need two options at start. `--watch-list` should open the watch list window. `--add-parcel <number>`, which may be repeated, should add each number as the number box's menu does, with the same message box. If both are given, the numbers are added before the list opens. An argument error should be described on standard error, and the program should still start. A start without arguments should stay as it is.

Today `main` passes `argc` and `argv` to `QApplication` and does not look at them again. Qt takes out the switches it knows itself, and anything else has no effect. The start sequence builds `access`, `assistance`, `clipboard` and `stayResident`, then calls `App_Start()`, which runs until no window is left. The watch list can therefore be reached only by hand once the window is up, although `WatchListAccess` already has the two operations a launcher would want: `OpenList()` and `AddNumber()`.

`main` is the right place for this, because it owns both the arguments and `access`. I could put the numbers straight into the watch store, but that would bypass `AddNumber`, which drops blanks around the number and tells the user how it went. It would also put storage knowledge into a file that only wires parts together. Calling the two existing operations means a number from a script is treated like one from the number box's menu, including whatever refusal `AddNumber` gives for a bad one.

The main difficulty is timing. Calling `OpenList()` directly before `App_Start()` would run before the main window exists, and the list window belongs to that window. Calling it after `App_Start()` would be too late, since every window has gone by then. So I queue the work with a zero-delay `QTimer::singleShot` just before `App_Start()`, and it runs once events are handled. The context object is `access.get()`, so a call that never got its turn is dropped when `access` is destroyed. The lambda refers to `access` and `request`, both locals of `main` that are still there while `App_Start()` runs. One point still has to be checked: if the main window's creation handler runs an event loop of its own, the queued call could arrive slightly before the window is shown.

For parsing I use `QCommandLineParser` on `application.arguments()`, because that list no longer holds Qt's own switches. I choose `parse()` over `process()`, because `process()` ends the program on an unknown option. Today a launcher with a stray option still gets its window, and it should keep getting it. With `parse()` I can print `errorText()` to standard error and carry on with whatever was understood. The visible difference for such a launcher is one line on standard error.

Take the arguments `--add-parcel 1001 --add-parcel 1002 --watch-list`. Under the present lines they are ignored and only the main window appears. Under the new lines `addNumbers` holds `1001` and `1002` in that order and `openList` is true. `AddNumber` runs for `1001` and shows its box, then for `1002`, and then the list opens. I add first so that the list already holds the new parcels when it appears, and so that no message box covers a list the user has just begun to read.

Now take `--add-parcel` as the last argument, with no number after it. At present this too is ignored silently. With the change, `parse()` returns false, the missing value is described on standard error, and `addNumbers` stays empty, so `AddNumber` is not called with an empty text. With no arguments at all, both fields are empty or false, `Any()` is false and nothing is queued, so an ordinary start goes through the same steps as before.

A test should pin down the order of the two operations, the repeated option, and the fact that an unknown option next to `--watch-list` still opens the list. It should also confirm that a plain start opens no list window. Because `ReadStartRequest` is local to this file, such a test probably has to start the program itself on an offscreen platform with a temporary watch list. The shutdown code after `App_Start()` needs no change, since the queued call creates no thread and owns nothing that has to be released.

@@ -1,5 +1,10 @@
 // The window program: the Qt runtime installed under the logic's entry.
+// Its command line reaches the watch list at start: --add-parcel <number>
+// adds a parcel, --watch-list opens the list window.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,11 +21,39 @@
 #include "window/window_runtime.h"
 #include "window/window_settings.h"
 
+namespace {
+
+// What the command line asks of the watch list.
+struct StartRequest {
+  QStringList addNumbers;  // in the order given
+  bool openList = false;
+
+  bool Any() const { return openList || !addNumbers.isEmpty(); }
+};
+
+// An argument error is told on standard error and stops nothing: the window
+// opens all the same, with what could be read.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  QCommandLineOption addParcel(QStringLiteral("add-parcel"));
+  addParcel.setValueName(QStringLiteral("number"));
+  const QCommandLineOption watchList(QStringLiteral("watch-list"));
+  QCommandLineParser parser;
+  parser.addOption(addParcel);
+  parser.addOption(watchList);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  }
+  return {parser.values(addParcel), parser.isSet(watchList)};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.parcora.Parcora"));
   QtRuntime runtime;
   Ui_SetRuntime(&runtime);
+  const StartRequest request = ReadStartRequest(application.arguments());
   const WindowSettings& settings = Window_Settings();
   WatchWindowSetup watchList;
   watchList.databasePath = settings.watchListPath;
@@ -41,6 +74,14 @@
       runtime, [&access](const QString& number) { access->AddNumber(number); });
   resident.openList = [&access] { access->OpenList(); };
   auto stayResident = std::make_unique<StayResident>(runtime, std::move(resident));
+  if (request.Any()) {
+    // Queued, so it runs once App_Start handles events; the numbers go
+    // first, so the list opens with them in it.
+    QTimer::singleShot(0, access.get(), [&access, &request] {
+      for (const QString& number : request.addNumbers) access->AddNumber(number);
+      if (request.openList) access->OpenList();
+    });
+  }
   App_Start();
   stayResident.reset();
   clipboard.reset();
